ChannelMeans and CountLevels are plain statistics over a picture, yet both walk every row on the calling thread alone. On a large photo the user therefore waits for one core while the others sit idle, although the rows are independent of each other. Large pictures should have their channel means and level counts gathered on the available cores. Small pictures, such as a dialog's preview copy, should stay on the calling thread, where waking workers would not pay. The results must be exactly the same as today for any picture, including an empty one.

ChannelMeans and CountLevels only read the picture and add up integers. Both do it with a plain loop over src.height on the thread that calls them. A 4000 x 3000 picture has 12,000,000 pixels, and one core visits all of them while the caller waits. Callers include the colour members and a dialog, so that wait probably falls on the window thread.

Nothing in the arithmetic requires this. The sums are uint64_t and the counts are int, so adding the rows in a different order, or in groups that are combined later, gives the same totals. The only obstacle is that both loops write straight into one shared set of accumulators: sums in ChannelMeans, and the caller's red, green and blue arrays in CountLevels. Two threads running either loop as it stands would race on those accumulators.

The program already has a tool for independent rows, effect::ForEachRowBand, which hands disjoint bands of rows to worker threads. It also walks the rows itself when it is called from inside a band or from a progress callback, so a nested call is safe. Building on it is better than starting threads here, because the configured thread count is then respected as well.

What the runner does not offer is a way to combine results, since its other uses write to separate output rows. I therefore want one small template, TallyRows, that gives each band its own zeroed tally, lets the band add its rows to it, and then adds the tally to a total under a std::mutex. The lock is taken once per band and not once per pixel, so contention should be minor. Both statistics have the same shape, so they can share this template and differ only in the type of the tally.

The alternative is one std::atomic per sum or per counter. For the means that would be acceptable if it were updated once per band, but for the levels it means 768 atomic additions per merge, or far worse if pixels incremented them directly. A private tally and one lock is simpler to read and leaves the inner loops free of synchronisation.

A tally type needs two operations: AddRow, which adds one row of w pixels, and Add, which adds another tally. For the means this is ChannelSums, and its AddRow is the existing SSE2 row body moved into a member function. The block logic stays as it is: 16 pixels at a time go into 16-bit lanes, the lanes are flushed after every 256 blocks, and they are flushed once more at the end of the row. A lane then holds at most 256 x 255 = 65,280, which fits in 16 bits. The number of blocks now comes from w inside AddRow, and builds without SSE2 keep blocks at 0, so the tail loop handles the whole row.

Small pictures need separate care. A preview region is computed inside a dialog, and there waking workers can cost more than the rows themselves; the runner's own header says as much about painting. There is a second cost too: each band clears and merges a tally, which is out of proportion if a band is only a few narrow rows. So below 1 << 18 pixels, which is 262,144, TallyRows adds every row directly to the total on the calling thread and never touches the runner. The figure is a judgement and not a measurement, and it can be tuned later without any effect on the results.

For the levels I also want to deal with a weakness of the inner loop. In a flat area, consecutive pixels increment the same three counters, so each increment has to wait for the value that the previous pixel has just stored. LevelCounts therefore keeps two sets of tables, chosen by x & 1, so neighbouring pixels never touch the same counter. The price is a tally of 2 x 3 x 256 ints, about 6 KB, on each band's stack, which is harmless, and one extra addition per value when the sets are combined.

A small example shows that the counts do not change. Take one row of three pixels, all with blue 10, green 20 and red 30. Today the loop increments blue[10], green[20] and red[30] three times, so each ends at 3. With the split tables, columns 0 and 2 give counts[0][0][10] = 2 and column 1 gives counts[1][0][10] = 1, and CountLevels adds both into blue[10], which is again 3. Green and red follow the same way.

For the means, take a 512 x 512 picture in which every blue byte is 200. It has exactly 262,144 pixels, which is not below the limit, so it goes through the runner. Today one thread reaches a blue sum of 52,428,800, and dividing by 262,144 gives 200. With bands, each part holds 200 times its own pixel count, the parts add up to the same 52,428,800, and the truncating division gives the same 200. It matters that the division happens once, on the merged total: averaging the means of the bands would truncate several times and could come out too low.

The handling of an empty view has to stay in front of the walk. ChannelMeans returns three zeros before it divides, so n is never 0. CountLevels clears the caller's three arrays first and then returns if the view is empty, and I keep that order. I also add the totals into the cleared arrays with += and do not assign them, so the arrays are filled in the same way as before.

Neither function takes a progress argument, and neither gains one. I pass an empty RowProgress to the runner, so no callback runs and no stop can be requested. That is why the boolean result of ForEachRowBand can be ignored here. The signatures stay the same, so ToneMembers, ColourMembers and the dialog need no change.

The order of destruction in TallyRows is worth checking. The lambda captures the mutex and the total by reference, and both outlive the call because ForEachRowBand returns only after the rows are done. The lock guard is declared after the band has counted its rows, so it covers only the merge. The total is read after the runner returns, when no band can still be writing to it.

A test should compare both functions with a naive loop over random bytes, at sizes on both sides of 262,144 pixels, and with the thread count set to 1 and to several. Widths that are not multiples of 16 exercise the tail of ChannelSums, and a width above 4,096 exercises the flush in the middle of a row. An odd width and a picture of a single colour cover the two table sets of LevelCounts. A stride larger than the row, with non-zero bytes in the padding, would confirm that the padding is still ignored, and an empty view should still give zeros from both functions.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -157,31 +158,29 @@
 }
 #endif
 
-}  // namespace
-
-ChannelAmounts ChannelMeans(ConstImageView src) {
-    if (src.IsEmpty()) return {0, 0, 0};
+// The sum of each channel's bytes, a tally for TallyRows.
+struct ChannelSums {
     uint64_t sums[3] = {0, 0, 0};  // blue, green, red
+
+    void Add(const ChannelSums& part) {
+        for (int c = 0; c < 3; ++c) sums[c] += part.sums[c];
+    }
+
+    void AddRow(const uint8_t* p, int32_t w) {
 #ifdef __SSE2__
-    // Blocks of 16 pixels (48 bytes) are added position by position into 16-bit
-    // lanes, which hold 257 blocks of 255 before they could overflow; byte position j
-    // of a block belongs to channel j % 3.
-    const __m128i zero = _mm_setzero_si128();
-    const int32_t blocks = src.width / 16;
-    const auto flush = [&sums](__m128i (&acc)[6]) {
-        alignas(16) uint16_t lanes[48];
-        for (int k = 0; k < 6; ++k) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 8 * k), acc[k]);
-            acc[k] = _mm_setzero_si128();
-        }
-        for (int j = 0; j < 48; ++j) sums[j % 3] += lanes[j];
-    };
-#else
-    const int32_t blocks = 0;
-#endif
-    for (int32_t y = 0; y < src.height; ++y) {
-        const uint8_t* p = src.Row(y);
-#ifdef __SSE2__
+        // Blocks of 16 pixels (48 bytes) are added position by position into 16-bit
+        // lanes, which hold 257 blocks of 255 before they could overflow; byte
+        // position j of a block belongs to channel j % 3.
+        const __m128i zero = _mm_setzero_si128();
+        const int32_t blocks = w / 16;
+        const auto flush = [this](__m128i (&acc)[6]) {
+            alignas(16) uint16_t lanes[48];
+            for (int k = 0; k < 6; ++k) {
+                _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 8 * k), acc[k]);
+                acc[k] = _mm_setzero_si128();
+            }
+            for (int j = 0; j < 48; ++j) sums[j % 3] += lanes[j];
+        };
         __m128i acc[6] = {zero, zero, zero, zero, zero, zero};
         for (int32_t b = 0; b < blocks; ++b, p += 48) {
             for (int v = 0; v < 3; ++v) {
@@ -192,15 +191,49 @@
             if (b % 256 == 255) flush(acc);
         }
         flush(acc);
+#else
+        const int32_t blocks = 0;
 #endif
-        for (int32_t x = blocks * 16; x < src.width; ++x, p += 3) {
+        for (int32_t x = blocks * 16; x < w; ++x, p += 3) {
             sums[0] += p[0];
             sums[1] += p[1];
             sums[2] += p[2];
         }
     }
+};
+
+// Below this many pixels a walk that only reads stays on the calling thread: waking
+// the workers and merging their tallies would cost more than the rows.
+constexpr int64_t kTallyPixels = int64_t{1} << 18;
+
+// The tally of all rows of a view that is not empty. Each band fills a tally of its
+// own and adds it to the total once; the tallies are integers, so the order in which
+// the bands finish does not matter.
+template <class Tally>
+Tally TallyRows(ConstImageView src) {
+    Tally total;
+    if (int64_t{src.width} * src.height < kTallyPixels) {
+        for (int32_t y = 0; y < src.height; ++y) total.AddRow(src.Row(y), src.width);
+        return total;
+    }
+    std::mutex merging;
+    effect::ForEachRowBand(src.height, RowProgress{}, [&](int32_t first, int32_t end) {
+        Tally part;
+        for (int32_t y = first; y < end; ++y) part.AddRow(src.Row(y), src.width);
+        const std::lock_guard<std::mutex> lock(merging);
+        total.Add(part);
+    });
+    return total;
+}
+
+}  // namespace
+
+ChannelAmounts ChannelMeans(ConstImageView src) {
+    if (src.IsEmpty()) return {0, 0, 0};
+    const ChannelSums total = TallyRows<ChannelSums>(src);
     const uint64_t n = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
-    return {static_cast<int>(sums[2] / n), static_cast<int>(sums[1] / n), static_cast<int>(sums[0] / n)};
+    return {static_cast<int>(total.sums[2] / n), static_cast<int>(total.sums[1] / n),
+            static_cast<int>(total.sums[0] / n)};
 }
 
 namespace {
@@ -565,19 +598,40 @@
     });
 }
 
+namespace {
+
+// How often each byte occurs in each channel, a tally for TallyRows. Neighbouring
+// pixels count in separate tables: in a flat area a single set would make each pixel
+// wait for the counts the one before it has just stored.
+struct LevelCounts {
+    int counts[2][3][256] = {};  // [column & 1][blue, green, red][byte]
+
+    void Add(const LevelCounts& part) {
+        for (int side = 0; side < 2; ++side)
+            for (int c = 0; c < 3; ++c)
+                for (int v = 0; v < 256; ++v) counts[side][c][v] += part.counts[side][c][v];
+    }
+
+    void AddRow(const uint8_t* p, int32_t w) {
+        for (int32_t x = 0; x < w; ++x, p += 3)
+            for (int c = 0; c < 3; ++c) ++counts[x & 1][c][p[c]];
+    }
+};
+
+}  // namespace
+
 void CountLevels(ConstImageView src, int red[256], int green[256], int blue[256]) {
     std::fill(red, red + 256, 0);
     std::fill(green, green + 256, 0);
     std::fill(blue, blue + 256, 0);
     if (src.IsEmpty()) return;
-    for (int32_t y = 0; y < src.height; ++y) {
-        const uint8_t* p = src.Row(y);
-        for (int32_t x = 0; x < src.width; ++x, p += 3) {
-            ++blue[p[0]];
-            ++green[p[1]];
-            ++red[p[2]];
-        }
-    }
+    const LevelCounts total = TallyRows<LevelCounts>(src);
+    for (const auto& side : total.counts)
+        for (int v = 0; v < 256; ++v) {
+            blue[v] += side[0][v];
+            green[v] += side[1][v];
+            red[v] += side[2][v];
+        }
 }
 
 }  // namespace colour
